When "I understand" cannot write the first-run marker, the reason given is often misleading. If a settings folder is missing and cannot be created, the user reads "No such file or directory." although the real cause is, say, a denied permission or a read-only disk. Where the reason comes from the system, it also does not say which folder is meant.

The reason should give the real cause and name the folder or path concerned. Where a folder denies access, it should also say whose folder it is and what permissions it has, so that the user can put it right.

The weakness starts in `makeFolders`. It calls `mkdir` for each prefix of the path and throws the result away, so a refusal is lost at the moment it happens. `WriteMarker` then opens `home` and reports whatever `errno` that second call leaves. The cause and the report therefore come from two different system calls.

Take `home` as /home/user/.config, where that folder does not exist and /home/user belongs to root with permissions 755. Today `mkdir` on /home/user/.config fails with EACCES, `mkdir` on the Velloran folder below it fails with ENOENT, and both results are ignored. The `open` call then fails with ENOENT, and the reason is "No such file or directory." The user learns that something is missing, which is exactly what the program should have put right itself.

With the new code the walk stops at the first refusal. The reason becomes "The folder /home/user/.config cannot be created: Permission denied. The folder /home/user belongs to the user root and has the permissions 755." That names the obstacle and points to the remedy.

A second example is a regular file at /home/user/.config. Today `open` with O_DIRECTORY gives ENOTDIR and the reason is "Not a directory.", with no word on which part of the path is meant. The new text is "The path needs a folder at /home/user/.config, which is a file; it was left as it is." The kind of thing found there comes from `describeNonRegular`, so it fits the texts that `WriteMarker` already builds with that function.

The simplest fix would be to return the `errno` of the failing `mkdir` from `makeFolders`. That is not enough, because `mkdir` also fails for every folder that already exists, usually with EEXIST, and some systems may prefer another error for an existing folder. So after a failed `mkdir` I look at what stands at the path with `stat`, and a folder there means the walk goes on, whatever the error was. A link to a folder counts as a folder, as it effectively does today for the parts leading to our own folder.

When `stat` fails too, there are three situations to keep apart. If `lstat` finds a link, the link cannot be followed, and "File exists" from `mkdir` would be another misleading answer, so I report the link together with the error from `stat`. If nothing stands there, the error from `mkdir` is the cause. If the lookup itself fails for another reason, such as an unsearchable parent, the folder may well exist, so the text says that it cannot be reached, not that it cannot be created.

Our own folder needs separate treatment. The present code refuses a link in its place, with the text "Its folder is %1; it was left as it is.", and a walk that follows links would answer differently for a broken link there. So `makeFolders` now gets only `home`, and the Velloran folder is made with `mkdirat` relative to the opened `homeFolder`. The check with AT_SYMLINK_NOFOLLOW still follows, and the refusal keeps its words.

That check also gains a branch. Today a failing `fstatat` on our folder simply falls through to `openat`, which fails again with ENOENT when the folder could not be made. Now the error from `mkdirat` is kept in `makeError`, and `folderRefusal` chooses between it and the lookup error. If `mkdirat` succeeded but the folder has vanished by the time of the lookup, `makeError` is 0, and the helper falls back to the lookup error instead of printing a reason for error 0.

The remaining steps fail with a correct system error but without a place. Opening `home`, opening our folder, looking up the marker's name, creating the fresh file and renaming it all report a bare `systemReason`. Each now says what was refused and in which folder. A full disk, for instance, gives a sentence that starts with "A new file cannot be created in the folder" and ends with the system's text, where today only the system's text is given.

The owner and the permissions are added for EACCES and EPERM alone, since for a full disk or a read-only file system they would only distract. The folder described must be the one that refuses: the parent when a folder cannot be created or reached, and the folder itself when it cannot be opened, searched or written in. I give owner and permissions together even when the user owns the folder, because a folder of one's own with permissions 500 refuses a new file just as firmly. For an owner unknown to the password database, the numeric id stands in for the name.

For a link that cannot be followed, I leave the owner out. The refusal may come from anywhere along the link's target, so naming the folder the link stands in could blame the wrong one. The text names the link and gives the system's reason, which is as much as the calls establish.

Two details of the language matter here. `errno` has to be copied before any string is built, because allocation or a conversion may overwrite it, so each branch saves it in a local first. Paths may contain a percent sign followed by a digit, so where a template has several places I use the form of `arg` that fills them all at once, which does not substitute inside a value already inserted.

The signature of `WriteMarker` does not change, and the header's promise of a reason in *reason still holds, although it may now be two sentences. The message box is documented as breaking long lines after a slash or a space, so longer paths should still be readable in it. `MarkerPath` and `MarkerExists`, which the start-up code and its tests rely on, are not involved. The system's own sentence stays inside each text that `refusal` builds, but any test that compares a whole reason text still has to be checked.

A test should pin down the two examples, using a temporary configuration folder. One case puts a regular file where a parent folder belongs, and expects the file's path in the reason. Another removes write permission from the parent, and expects the missing folder's path, the system's text for EACCES and the parent's permissions; it has to be skipped for root, whom permissions do not stop. A third puts a broken link in place of our own folder, and expects the present wording to hold. A plain success through several missing folders should confirm that the walk still creates them all.

@@ -66,6 +66,54 @@
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error)) + QLatin1Char('.');
+}
+
+// A path of the file system as text, for showing.
+QString shownPath(const QByteArray &path)
+{
+    return QDir::toNativeSeparators(QFile::decodeName(path));
+}
+
+// The folder in which the last name of an absolute path stands.
+QByteArray parentFolder(const QByteArray &path)
+{
+    const int slash = path.lastIndexOf('/');
+    return slash > 0 ? path.left(slash) : QByteArray("/");
+}
+
+// Whose a folder is and what it permits, as a further sentence. A settings
+// folder left behind by a program run as root is refused to the user whose
+// home it is in, and the system's reason alone does not tell.
+QString describeAccess(const QByteArray &folder)
+{
+    struct stat status;
+    if (::stat(folder.constData(), &status) != 0)
+        return QString();
+    const struct passwd *entry = getpwuid(status.st_uid);
+    const QString owner =
+        entry && entry->pw_name ? QString::fromLocal8Bit(entry->pw_name) : QString::number(status.st_uid);
+    return QStringLiteral(" The folder %1 belongs to the user %2 and has the permissions %3.")
+        .arg(shownPath(folder), owner, QString::number(status.st_mode & 07777, 8));
+}
+
+// What was not possible, then the system's reason for it. `folder` is the
+// one that denies the access, where that is the reason.
+QString refusal(const QString &what, int error, const QByteArray &folder)
+{
+    QString text = what + QStringLiteral(": ") + systemReason(error);
+    if (error == EACCES || error == EPERM)
+        text += describeAccess(folder);
+    return text;
+}
+
+// Why there is no folder at a path: `makeError` is what creating it gave (0
+// when that went well), `lookError` what looking for it gave afterwards.
+QString folderRefusal(const QByteArray &path, int makeError, int lookError)
+{
+    const QByteArray parent = parentFolder(path);
+    if (lookError == ENOENT && makeError != 0)
+        return refusal(QStringLiteral("The folder %1 cannot be created").arg(shownPath(path)), makeError, parent);
+    return refusal(QStringLiteral("The folder %1 cannot be reached").arg(shownPath(path)), lookError, parent);
 }
 
 // What stands at a path where something else was expected.
@@ -106,14 +154,45 @@
     int m_fd;
 };
 
-// Creates the missing folders of an absolute path, as private ones.
-void makeFolders(const QByteArray &path)
+// Whether a folder, or a link to one, stands where creating one failed with
+// `makeError`. The error does not decide it: a system may have another one
+// than EEXIST for a folder that is there. If none does, *reason says why.
+bool folderStands(const QByteArray &path, int makeError, QString *reason)
+{
+    struct stat status;
+    if (::stat(path.constData(), &status) == 0) {
+        if (S_ISDIR(status.st_mode))
+            return true;
+        *reason = QStringLiteral("The path needs a folder at %1, which is %2; it was left as it is.")
+                      .arg(shownPath(path), describeNonRegular(status.st_mode));
+        return false;
+    }
+    const int lookError = errno;
+    // A broken link is there for mkdir and missing for stat: neither error
+    // alone would make sense to the user.
+    if (::lstat(path.constData(), &status) == 0 && S_ISLNK(status.st_mode)) {
+        *reason = QStringLiteral("The path needs a folder at %1, which is a symbolic link that cannot be followed: %2")
+                      .arg(shownPath(path), systemReason(lookError));
+        return false;
+    }
+    *reason = folderRefusal(path, makeError, lookError);
+    return false;
+}
+
+// Creates the missing folders of an absolute path, as private ones. Stops at
+// the first that is not there and cannot be made: what fails further down
+// fails only because of it. Then returns false and says why in *reason.
+bool makeFolders(const QByteArray &path, QString *reason)
 {
     for (int slash = path.indexOf('/', 1);; slash = path.indexOf('/', slash + 1)) {
         const QByteArray prefix = slash < 0 ? path : path.left(slash);
-        ::mkdir(prefix.constData(), 0700);
+        if (::mkdir(prefix.constData(), 0700) != 0) {
+            const int makeError = errno;
+            if (!folderStands(prefix, makeError, reason))
+                return false;
+        }
         if (slash < 0)
-            break;
+            return true;
     }
 }
 
@@ -148,22 +227,33 @@
                                  "none for this user.");
         return false;
     }
-    makeFolders(home + '/' + kMarkerFolder);
+    if (!makeFolders(home, reason))
+        return false;
     const Descriptor homeFolder(::open(home.constData(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
     if (homeFolder.get() < 0) {
-        *reason = systemReason(errno);
-        return false;
-    }
+        const int error = errno;
+        *reason = refusal(QStringLiteral("The folder %1 cannot be opened").arg(shownPath(home)), error, home);
+        return false;
+    }
+    const QByteArray ownFolder = home + '/' + kMarkerFolder;
+    const int makeError = ::mkdirat(homeFolder.get(), kMarkerFolder, 0700) == 0 ? 0 : errno;
     // Our own folder is never a link: whatever it pointed to is not ours.
     struct stat status;
-    if (::fstatat(homeFolder.get(), kMarkerFolder, &status, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(status.st_mode)) {
+    if (::fstatat(homeFolder.get(), kMarkerFolder, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int lookError = errno;
+        *reason = folderRefusal(ownFolder, makeError, lookError);
+        return false;
+    }
+    if (!S_ISDIR(status.st_mode)) {
         *reason = QStringLiteral("Its folder is %1; it was left as it is.").arg(describeNonRegular(status.st_mode));
         return false;
     }
     const Descriptor folder(
         ::openat(homeFolder.get(), kMarkerFolder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (folder.get() < 0) {
-        *reason = systemReason(errno);
+        const int error = errno;
+        *reason = refusal(QStringLiteral("The folder %1 cannot be opened").arg(shownPath(ownFolder)), error,
+                          ownFolder);
         return false;
     }
     // Anything but a regular file in the marker's place is someone's: a pipe
@@ -175,7 +265,9 @@
             return false;
         }
     } else if (errno != ENOENT) {
-        *reason = systemReason(errno);
+        const int error = errno;
+        *reason = refusal(QStringLiteral("The folder %1 cannot be searched").arg(shownPath(ownFolder)), error,
+                          ownFolder);
         return false;
     }
     // A fresh name can be created only as a new regular file, never through a
@@ -191,13 +283,17 @@
             break;
     }
     if (fd < 0) {
-        *reason = systemReason(errno);
+        const int error = errno;
+        *reason = refusal(QStringLiteral("A new file cannot be created in the folder %1").arg(shownPath(ownFolder)),
+                          error, ownFolder);
         return false;
     }
     if (::close(fd) != 0 || ::renameat(folder.get(), fresh.constData(), folder.get(), kMarkerName) != 0) {
         const int error = errno;
         ::unlinkat(folder.get(), fresh.constData(), 0);
-        *reason = systemReason(error);
+        *reason = refusal(QStringLiteral("The new file cannot be put in place in the folder %1")
+                              .arg(shownPath(ownFolder)),
+                          error, ownFolder);
         return false;
     }
     return true;
